On a gamepad, only the left stick's moves press the game's keys. The analogue triggers and the right stick do nothing, so a player who steers with the right thumb, or whose fingers rest on the triggers, gets no response. The right stick should steer as the left one does, and each trigger should press the same key as the shoulder button on its side. One pull or push should give one press, even when the value trembles, and a pad that is plugged in again should start from rest. The left stick must behave exactly as before.

Today an axis move goes into Gamepads::AxisMoved, which checks that the pad is open and hands the move to stick_.Moved. The first line there returns std::nullopt for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. The right stick and both triggers therefore end at that guard, however far they are moved. The application loop passes event.caxis.axis on without a filter, so those moves already arrive here and no caller needs to change.

I do not want to simply widen the guard in StickKeys::Moved. That class is public and documented as the left stick's pushes, and it has tests of its own, which may well check that other axes give nothing. The place that knows about a whole controller is Gamepads, so the choice between controls belongs in AxisMoved, and StickKeys keeps its contract.

The right stick needs its own memory of pushes. If I renamed its axis to the left one and fed it into stick_, both sticks would share one entry of pushed_. Holding the left stick to the left would then swallow a push of the right one, and a right stick coming back to the middle would end a push that the left stick still holds. A second StickKeys per pad avoids this, and it reuses the stick rule and the key choice unchanged, including the fact that down has no key.

Gamepads::Pad is the natural home for that second StickKeys. The struct is defined in this source file, so it can take new members without touching the class declaration. It is also created when a pad arrives and destroyed when open_.erase runs in Removed. The right stick and the triggers of a pad that leaves are thus forgotten without a further call, while stick_ still needs its Forget because it holds the left sticks of all pads.

A trigger is a different kind of control: SDL reports it from 0 to 32767, with no middle and no second side. It still needs two bounds, because with a single one a finger trembling around it would press the key again and again. That is the same rule the stick follows, so I pull the rule out into one function, SideAfter, which takes the side so far, the new value and the two bounds. StickKeys::Moved then uses it with kPush and kRelease, and the triggers use it with their own pair.

The rewrite of StickKeys::Moved has to give the same results for all values. Now, a value beyond kPush on either side yields a key only when the side differs from the remembered one, a value within kRelease inclusive resets the memory, and anything between leaves it alone. SideAfter returns +1 or -1, 0, or the old side in exactly those three cases. The caller then returns nothing when the side is 0 or has not changed. The strict comparison at 16000 and the inclusive one at 8000 both stay as they are.

For the triggers I choose 20000 for a pull and 10000 for its end, somewhat deeper than the stick's bounds. A finger often rests on a trigger with a little weight, and an accidental press would be more annoying than a slightly longer travel. Twenty thousand is a little over half of the range, so a deliberate pull still reaches it easily. These are judgement values that could be tuned after trying a few pads.

The trigger's key comes from KeyOfPadButton, asked for the shoulder button on the same side, and not from kKey1 and kKey2 directly. The wish is that a trigger does what its shoulder does, so the two should not be able to drift apart if the shoulder's key is ever changed. Pressing both the shoulder and the trigger gives two presses, which is fair because they are two separate physical controls.

Take a left trigger on an open pad that reports 12000, 24000, 32767, 15000, 9000 and 24000. Under the present lines all six moves give std::nullopt. Under the new lines 12000 gives nothing, because it is between the two bounds and the side so far is 0. The first 24000 gives the left shoulder's key, 32767 and 15000 give nothing because the pull still counts, 9000 ends it silently, and the last 24000 gives the key a second time.

Take the right stick's sideways axis with -30000, -12000, -8000 and -30000. Today each of them gives nothing. With the change the first gives VK_LEFT, -12000 keeps the push without a key, -8000 ends it because the release bound is inclusive, and the last one gives VK_LEFT again. The same four values on the left stick give VK_LEFT, nothing, nothing and VK_LEFT both before and after.

The check for an open pad becomes a find in open_, because AxisMoved now needs the Pad itself and not just the knowledge that it exists. A pad that is not open still gives std::nullopt before any state is touched. An axis that is neither on the right stick nor a trigger goes on to stick_.Moved as now, so an unknown axis number still ends at the guard there.

The existing StickKeys tests should pass untouched, and they are the guard for the shared rule. New tests should pin the trigger sequence above, a right push while the left stick is held, and a pad that leaves with a trigger pulled and then returns. Those need an open controller, probably one of SDL's virtual joysticks, since the trigger state is local to this file. The comment on AxisMoved's declaration speaks of stick moves only, so it deserves a word about triggers when the header is next touched.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <limits>
 
 #include "platform/controls/Input.h"
@@ -11,6 +12,54 @@
 constexpr std::uint16_t kKeyS = 'S';
 constexpr std::uint16_t kKey1 = '1';
 constexpr std::uint16_t kKey2 = '2';
+
+// Of a trigger's range 0 .. 32767: a pull counts beyond kPull, and has ended once back within kLetGo. A finger
+// rests on a trigger, so both bounds lie further in than the stick's.
+constexpr int kPull = 20000;
+constexpr int kLetGo = 10000;
+
+// The side an axis counts as pushed to (-1, 0 or +1), from the side so far and the value it moved to. Between
+// release and push the side so far stays, so that a value trembling around one bound makes no second push.
+int SideAfter(int side, int value, int push, int release) {
+  if (value > push) return 1;
+  if (value < -push) return -1;
+  if (value >= -release && value <= release) return 0;
+  return side;
+}
+
+// The left stick's axis that an axis of the right stick stands for; none for any other axis.
+std::optional<int> AsLeftStickAxis(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The pulls of one pad's triggers as key presses, one a pull: each trigger gives the key of the shoulder
+// button on its side.
+class TriggerKeys {
+ public:
+  // A move of one of the two trigger axes.
+  std::optional<std::uint16_t> Moved(int axis, int value) {
+    const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    int& pulled = pulled_[left ? 0 : 1];
+    const int before = pulled;
+    pulled = SideAfter(before, value, kPull, kLetGo);
+    if (pulled == 0 || pulled == before) return std::nullopt;
+    return KeyOfPadButton(left ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  }
+
+ private:
+  std::array<int, 2> pulled_{};  // left and right: 1 while pulled, else 0
+};
 }  // namespace
 
 std::optional<std::uint16_t> KeyOfPadButton(int button) {
@@ -37,14 +86,10 @@
 
 std::optional<std::uint16_t> StickKeys::Moved(int pad, int axis, int value) {
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
-  int& pushed = pushed_[{pad, axis}];
-  const int side = value > kPush ? 1 : value < -kPush ? -1 : 0;
-  if (side == 0) {
-    if (value >= -kRelease && value <= kRelease) pushed = 0;
-    return std::nullopt;
-  }
-  if (side == pushed) return std::nullopt;
-  pushed = side;
+  int& side = pushed_[{pad, axis}];
+  const int before = side;
+  side = SideAfter(before, value, kPush, kRelease);
+  if (side == 0 || side == before) return std::nullopt;
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) return side < 0 ? VK_LEFT : VK_RIGHT;
   if (side < 0) return VK_UP;
   return std::nullopt;  // down: the game has no key for it
@@ -56,6 +101,8 @@
 
 struct Gamepads::Pad {
   SDL_GameController* controller = nullptr;
+  StickKeys rightStick;  // apart from stick_, which holds the left sticks: neither ends the other's push
+  TriggerKeys triggers;
   ~Pad() {
     if (controller) SDL_GameControllerClose(controller);
   }
@@ -102,7 +149,7 @@
 }
 
 void Gamepads::Removed(int pad) {
-  open_.erase(pad);
+  open_.erase(pad);  // its right stick and triggers are forgotten with it
   stick_.Forget(pad);
 }
 
@@ -112,6 +159,10 @@
 }
 
 std::optional<std::uint16_t> Gamepads::AxisMoved(int pad, int axis, int value) {
-  if (!open_.contains(pad)) return std::nullopt;
+  const auto found = open_.find(pad);
+  if (found == open_.end()) return std::nullopt;
+  Pad& moved = *found->second;
+  if (const auto leftAxis = AsLeftStickAxis(axis)) return moved.rightStick.Moved(pad, *leftAxis, value);
+  if (IsTrigger(axis)) return moved.triggers.Moved(axis, value);
   return stick_.Moved(pad, axis, value);
 }
